When AMORT ends in ERROR TVM, the machine still moves on to the range it could not work out. Pressing = then shows principal, interest and balance left over from an earlier range, and the next AMORT continues from the failed range. If P/YR was 0 on the first AMORT, the range stays at 1-0 even after P/YR is corrected. A failed AMORT should still show its range and the error, but with no AMORT tag and no results for = to step through. The next AMORT or RCL AMORT should use the last range that worked.

The fault is in the order of work in pressAMORT. chooseRange writes the new range straight into calc.amortFirst and calc.amortLast, and only afterwards does amortize decide whether that range can be worked. When amortize returns false, the else branch sets ErrorCode::kTvm and does nothing more. The machine then holds a new range beside the amortPrincipal, amortInterest and amortBalance of an older one, or beside zeros if no range has worked yet.

The display makes this worse. showRange always sets amortStep to 1, so after a failure pressAmortNext shows amortPrincipal, amortInterest and amortBalance as though they belonged to the range just shown. Take a machine that has worked 1-12 with P/YR 12, and suppose P/YR is then set to 0. A plain AMORT has length 12 and moves to 13-24, and amortize refuses, since its contract is to return false for an unusable P/YR, which 0 surely is. The screen reads 13-24 with ERROR TVM, but = gives the principal of 1-12. If P/YR goes back to 12, the next AMORT covers 25-36, and 13-24 has been skipped without ever being worked.

The first use fails in another way. With both range registers at 0 and P/YR at 0, the default branch stores first 1 and last 0. Once P/YR is corrected to 12, the registers are no longer both 0, so the default is not taken again. The next-range branch computes a length of 0 - 1 + 1, which is 0, and AMORT stays at 1-0 however often it is pressed. Only a range keyed with INPUT, or something that clears the registers, gets the user out.

All of this goes away if the range and its totals change together or not at all. I want chooseRange to return an AmortRange and leave the range registers alone, and pressAMORT to store first and last in the same branch that stores the three totals. In the first example the registers then still hold 1-12 after the failure, so AMORT with P/YR restored gives 13-24. In the second they still hold 0 and 0, so AMORT gives 1-12.

I could instead leave chooseRange as it is, save the two old values and restore them on failure. That is shorter, but it puts a refused range in the registers for a moment and relies on the undo being right. Zeroing the totals on failure is also possible, but = would then present zeros as the results of a range that has none, and the skipped range and the stuck 1-0 would both remain. Returning the range as a value deals with both faults at once, and AmortRange already exists for passing a range to amortize.

The refused range should still appear next to ERROR TVM, because it tells the user which request failed. showRange therefore has to take the range to show instead of reading the registers, which no longer hold it in that case. It also can no longer set amortStep itself, because the two outcomes need different steps. pressAMORT sets 1 when the range was worked and 0 otherwise, and the default case of pressAmortNext sets 1 before it shows the stored range again. Display defines 0 as no tag, so the AMORT tag goes out on failure. The key dispatch probably chooses between the ordinary = and pressAmortNext by amortStep, which I still have to check.

The order inside the INPUT branch needs care. Today evaluate(true) runs before secondValue is read, and evaluate may well touch that register. I keep the order by holding the last period in a local and reading secondValue in the return statement. The int64_t length and the saturation of the next range stay as they are, and RCL returns the stored range unchanged. A range that amortize accepts is stored, shown and stepped through as it is now.

One consequence is visible to the user: after a keyed range fails, RCL AMORT recalls the last range that worked, not the refused one. I think that is right, since RCL then brings back a range whose totals the machine can show, but anyone who wants the refused range after correcting P/YR has to key it again. The comment at the top of the source should state the rule, because it decides what both AMORT and = do next.

Tests should work 1-12, set P/YR to 0 and press AMORT. They should expect ErrorCode::kTvm, amortStep 0, and range and total registers still those of 1-12, then 13-24 once P/YR is 12 again. A second case should start from cleared registers with P/YR 0 and expect 1-12 after the correction. A third should step a worked range through principal, interest and balance and back to its range text, to pin down that amortStep returns to 1.

@@ -1,4 +1,5 @@
-// AMORT: the range it covers, its totals, and the = key that steps through them.
+// AMORT: the range it covers, its totals, and the = key that steps through them. A range that
+// cannot be worked is shown with ERROR TVM but not kept, and = has nothing to step through.
 #include <cstdint>
 #include <cstdio>
 
@@ -10,43 +11,47 @@
 namespace {
 
 // The range text stays until the next key: no time-out brings a value back over it.
-void showRange(Calculator& calc) {
+void showRange(Display& display, AmortRange range) {
     char text[32];
-    std::snprintf(text, sizeof text, " %d-%d", static_cast<int>(calc.amortFirst),
-                  static_cast<int>(calc.amortLast));
-    calc.display->amortStep = 1;
-    calc.display->showText(text);
-    calc.display->messageShown = false;
+    std::snprintf(text, sizeof text, " %d-%d", static_cast<int>(range.first),
+                  static_cast<int>(range.last));
+    display.showText(text);
+    display.messageShown = false;
 }
 
-void chooseRange(Calculator& calc) {
-    Display& display = *calc.display;
+// The range this AMORT asks for. The range registers still hold the last one worked.
+AmortRange chooseRange(Calculator& calc) {
     const bool recall = calc.prefixMode == PrefixMode::kRcl;
-    if (display.inputAnnunciator && !recall) {
+    if (calc.display->inputAnnunciator && !recall) {
         // first INPUT last AMORT
-        calc.amortLast = saturateToInt32(calc.evaluate(true));
-        calc.amortFirst = saturateToInt32(calc.secondValue);
-    } else if (calc.amortFirst == 0 && calc.amortLast == 0) {
-        calc.amortFirst = 1;
-        calc.amortLast = saturateToInt32(calc.finance.periodsPerYear);
-    } else if (!recall) {
-        // The next range of the same length.
-        const int64_t length = int64_t{calc.amortLast} - calc.amortFirst + 1;
-        calc.amortFirst = saturateToInt32(static_cast<double>(calc.amortFirst + length));
-        calc.amortLast = saturateToInt32(static_cast<double>(calc.amortLast + length));
+        const int32_t last = saturateToInt32(calc.evaluate(true));
+        return {saturateToInt32(calc.secondValue), last};
     }
+    if (calc.amortFirst == 0 && calc.amortLast == 0) {
+        return {1, saturateToInt32(calc.finance.periodsPerYear)};
+    }
+    if (recall) return {calc.amortFirst, calc.amortLast};
+    // The next range of the same length.
+    const int64_t length = int64_t{calc.amortLast} - calc.amortFirst + 1;
+    return {saturateToInt32(static_cast<double>(calc.amortFirst + length)),
+            saturateToInt32(static_cast<double>(calc.amortLast + length))};
 }
 
 }  // namespace
 
 void pressAMORT(Calculator& calc) {
     Display& display = *calc.display;
-    chooseRange(calc);
+    const AmortRange range = chooseRange(calc);
     display.inputAnnunciator = false;
 
+    // The range and its totals are stored together or not at all, so = never shows the totals
+    // of another range and the next AMORT goes on from the last range worked.
     AmortTotals totals{};
-    if (amortize(calc.finance, display.beginMode, display.digits, {calc.amortFirst, calc.amortLast},
-                 totals)) {
+    const bool worked =
+        amortize(calc.finance, display.beginMode, display.digits, range, totals);
+    if (worked) {
+        calc.amortFirst = range.first;
+        calc.amortLast = range.last;
         calc.amortPrincipal = totals.principal;
         calc.amortInterest = totals.interest;
         calc.amortBalance = totals.balance;
@@ -57,7 +62,8 @@
     // A number keyed before AMORT is not used, and its entry ends here: otherwise the next
     // key would read the range text in the cells as that number.
     display.showValue(display.value);
-    showRange(calc);
+    display.amortStep = worked ? 1 : 0;
+    showRange(display, range);
 
     calc.prefixMode = PrefixMode::kNone;
 }
@@ -75,7 +81,8 @@
             display.showValue(calc.amortBalance);
             break;
         default:
-            showRange(calc);
+            display.amortStep = 1;
+            showRange(display, {calc.amortFirst, calc.amortLast});
             return;
     }
     ++display.amortStep;
